The rectangle tests state their expectations unevenly. Every row of the anchor table carries its own small function, although all of them have the same shape. `GetWorldCorners` is compared with the expected rectangle only inside the table test, so the nested, offset, canvas-scaled, moved and scaled elements check `screenRect` alone. The inset checks repeat one sequence for the right and top edges and leave out left and bottom.

Please remove this repetition, have those upright elements checked through both queries, and cover all four edges. No existing check may be dropped or loosened.

The anchor table stores each expected rectangle as a function pointer, and each of the nine rows supplies a lambda that takes the screen's width and height. When I compare the lambdas, they all do the same thing. Every field of the returned `Rect` is some fraction of the screen plus a constant, and in many rows one of those two parts is zero. One lambda ignores both parameters. The formulas therefore vary only in their numbers, and those numbers are what a reader wants to see.

I store those numbers directly, as two `Rect` values per row. `ofScreen` holds the fractions and `pixels` holds the constants, while a single member function `Expected` adds them up for a given width and height. The arithmetic is then written once, and a row becomes plain data, like the anchors and the pivot next to it. The alternative is to keep the lambdas and only shorten them, perhaps with a macro, but that hides the repetition instead of removing it.

There is one objection to this form: fractions plus pixels resemble what the layout itself works with, so a test could end up mirroring the implementation. I do not think that happens here. `Expected` knows nothing about anchors, pivots or `sizeDelta`. The numbers in each row are still worked out by hand, and the comment above the table shows how for the last row.

That last row is a good example to verify. Its present lambda returns `w * 0.25f - 5 + 10` for x, `h / 2 - 60` for y, `w / 2 + 20` for the width and 80 for the height. On a 720x1280 screen this gives (185, 580, 380, 80). The new row holds the fractions (0.25, 0.5, 0.5, 0) and the pixels (5, -60, 20, 80), which give 180 + 5, 640 - 60, 360 + 20 and 80, so the same rectangle. In landscape at 1280x720 both forms give (325, 300, 660, 80).

The comment above the table already derives 185 and 580 for portrait. I extend it slightly, so that it says how those two results split into a fraction and a number of pixels. Without that, someone who adds a row would have to guess how to get from the worked example to the two stored rectangles.

The second repetition is in the table test's loop. It calls `c.expected(w, h)` three times, twice against `screenRect` and once against a rectangle rebuilt from corners 0 and 2. The corner comparison happens only after `Frames()`, although `rect_transform.hpp` says that rectangle queries, `GetWorldCorners` among them, are always computed from the current fields. The corners should therefore be right before a frame runs as well, and nothing in the loop verifies that today.

I move both comparisons into one helper, `ExpectScreenRect`, which takes the element, the wanted rectangle and a tolerance. The loop calls it before and after the frame with the same `want`. The other tests that compare a whole upright screen rectangle call it too, which means the stretched element with offsets, the nested child, the canvas at scale 2, the moved and reparented element, and the scaled wheel. The scale 2 case is a useful gain, because `GetWorldCorners` is documented to answer in screen pixels, and an error in the canvas scale would show there.

The helper must not weaken what the loop checks about the order of the corners. It would be tempting to take the minimum and maximum over all four corners, since that would also work for rotated elements. However, such a check would pass even if the corners came back in the wrong order. The present code relies on corner 0 being the bottom left and corner 2 being the opposite one, so I keep exactly that, and the helper's comment limits it to elements that are not rotated.

For that reason the wheel turned by 90 degrees keeps its plain `ExpectRectNear` call on `screenRect`, with its tolerance of 0.05. After a quarter turn, corner 0 of the local rectangle ends up at the bottom right, so a rectangle rebuilt from corners 0 and 2 would have a negative width. Only the later check applies to the helper, where the angles are back at zero and `localScale` is (0.5, 2, 1). Both scale factors in the plane are positive there, so the corners keep their order.

Tolerances need care, because `ExpectRectNear` defaults to 0.01 while some single-value checks use 1e-3. The end of the local position test is such a place: after `SetPosition({200, 300, 0})` it compares x with 200 and y with 300 at 1e-3. I pass `1e-3f` explicitly there, so neither comparison gets looser. The expected rectangle becomes (200, 300, 50, 50), which also pins that the move keeps the 50 by 50 size expected just before it. The values are small whole numbers, so float rounding stays far below that tolerance.

The inset checks in the offsets test are the third repetition. The right edge and the top edge each get a call to `SetInsetAndSizeFromParentEdge`, followed by one comparison of the far side and one of the size. The left and bottom edges are missing, although the header describes the same contract for any `Edge`. Copying the three lines twice more would fill the gap, but it would also double the repetition, so I use a small local table and one loop.

Each row of that table gives the edge, the inset, the size and the expected far side, meaning `xMax` or `yMax`. For the right edge, an inset of 15 and a size of 60 still expect 705 and 60, as today. For the new left row, an inset of 35 and a size of 70 expect 35 + 70 = 105 and 70. I compare the far side and not the near side, because the existing checks bound `xMax` and `yMax` directly at 1e-3. Deriving them from a near side and a size, each with its own error, would allow twice as much.

I do not compare a whole rectangle inside that loop. Each call concerns one axis, and a full comparison would also claim something about the other axis, which the existing checks do not state. The loop chooses the axis from the edge and sets a trace with the edge's name, so a failure says which row it came from.

Failures in the shared helper are reported from inside helper functions, which is already so for every `ExpectRectNear` call. To keep them readable, the helper adds a trace that says whether `screenRect` or `GetWorldCorners` disagreed. The two final position checks lose their own line numbers in a failure message, and I accept that in exchange for checking the full rectangle through both queries. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -17,33 +17,56 @@
   // to the span between the anchors, and anchoredPosition moves the pivot away from its place
   // within that span.
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  // Expected screen rectangles as functions of the screen size (portrait 720x1280 and landscape 1280x720).
-  Rect (*expected)(float w, float h);
+  // The expected screen rectangle in two parts that are added up: fractions of the screen (of its
+  // width for x and width, of its height for y and height) and a fixed number of pixels. One row
+  // thus serves portrait 720x1280 and landscape 1280x720.
+  Rect ofScreen, pixels;
+
+  Rect Expected(float w, float h) const {
+    return {ofScreen.x * w + pixels.x, ofScreen.y * h + pixels.y,
+            ofScreen.width * w + pixels.width, ofScreen.height * h + pixels.height};
+  }
 };
 
 // The last row worked out for 720x1280: the anchors span 360 pixels, and sizeDelta makes the width
 // 380. The pivot's place is 180 + 0.25 * 360 = 270, moved by 10 to 280, so the left edge is 280 -
-// 0.25 * 380 = 185. Vertically the anchors meet at 640, and the bottom is 640 - 0.75 * 80 = 580.
+// 0.25 * 380 = 185, a quarter of the width plus 5. Vertically the anchors meet at 640, and the
+// bottom is 640 - 0.75 * 80 = 580, half the height less 60.
 const RectCase kCases[] = {
     {"centred point anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
-     [](float w, float h) { return Rect{w / 2 - 50, h / 2 - 25, 100, 50}; }},
+     {0.5f, 0.5f, 0, 0}, {-50, -25, 100, 50}},
     {"top-right corner, pivot on the corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
-     [](float w, float h) { return Rect{w - 110, h - 70, 100, 50}; }},
+     {1, 1, 0, 0}, {-110, -70, 100, 50}},
     {"bottom-left corner, pivot at the centre", {0, 0}, {0, 0}, {0.5f, 0.5f}, {60, 40}, {100, 50},
-     [](float, float) { return Rect{10, 15, 100, 50}; }},
+     {0, 0, 0, 0}, {10, 15, 100, 50}},
     {"stretched over the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
-     [](float w, float h) { return Rect{0, 0, w, h}; }},
+     {0, 0, 1, 1}, {0, 0, 0, 0}},
     {"stretched with sizeDelta shrinking it", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100},
-     [](float w, float h) { return Rect{20, 50, w - 40, h - 100}; }},
+     {0, 0, 1, 1}, {20, 50, -40, -100}},
     {"stretched, pivot bottom-left, moved", {0, 0}, {1, 1}, {0, 0}, {5, 7}, {-40, -100},
-     [](float w, float h) { return Rect{5, 7, w - 40, h - 100}; }},
+     {0, 0, 1, 1}, {5, 7, -40, -100}},
     {"top bar: stretched across, anchored at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120},
-     [](float w, float h) { return Rect{0, h - 120, w, 120}; }},
+     {0, 1, 1, 0}, {0, -120, 0, 120}},
     {"left column of a quarter width", {0, 0}, {0.25f, 1}, {0, 0.5f}, {0, 0}, {0, 0},
-     [](float w, float h) { return Rect{0, 0, w / 4, h}; }},
+     {0, 0, 0.25f, 1}, {0, 0, 0, 0}},
     {"anchors between, pivot off centre", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.75f}, {10, 0}, {20, 80},
-     [](float w, float h) { return Rect{w * 0.25f - 5 + 10, h / 2 - 60, w / 2 + 20, 80}; }},
+     {0.25f, 0.5f, 0.5f, 0}, {5, -60, 20, 80}},
 };
+
+// Expects the same rectangle from screenRect and from the corners, for an element that is not
+// rotated: corner 0 is then the bottom left and corner 2 the opposite one, which is enough to
+// rebuild the rectangle.
+void ExpectScreenRect(const RectTransform* rt, const Rect& want, float tol = 0.01f) {
+  {
+    SCOPED_TRACE("screenRect");
+    ExpectRectNear(rt->screenRect(), want, tol);
+  }
+  SCOPED_TRACE("GetWorldCorners");
+  Vector2 corners[4];
+  rt->GetWorldCorners(corners);
+  const Vector2 size = corners[2] - corners[0];
+  ExpectRectNear({corners[0].x, corners[0].y, size.x, size.y}, want, tol);
+}
 }  // namespace
 
 TEST_F(UiTest, AnchorsPivotsAndSizesGiveTheDocumentedRectanglesInBothOrientations) {
@@ -62,15 +85,11 @@
       rt->pivot = c.pivot;
       rt->anchoredPosition = c.anchoredPosition;
       rt->sizeDelta = c.sizeDelta;
+      const Rect want = c.Expected(w, h);
       // Queries are right before any frame ran, and stay right after the pass wrote localPosition.
-      ExpectRectNear(rt->screenRect(), c.expected(w, h));
+      ExpectScreenRect(rt, want);
       Frames();
-      ExpectRectNear(rt->screenRect(), c.expected(w, h));
-      Vector2 corners[4];
-      rt->GetWorldCorners(corners);
-      // Corner 0 is the bottom left and corner 2 the opposite one, which is enough to rebuild the
-      // rectangle.
-      ExpectRectNear({corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y}, c.expected(w, h));
+      ExpectScreenRect(rt, want);
       Destroy(rt->gameObject());
     }
   }
@@ -92,19 +111,32 @@
   EXPECT_EQ(rt->offsetMin(), (Vector2{10, 20}));
   EXPECT_EQ(rt->offsetMax(), (Vector2{-30, -40}));
   // The insets add up: 10 + 30 are lost from the width and 20 + 40 from the height.
-  ExpectRectNear(rt->screenRect(), {10, 20, 720 - 40, 1280 - 60});
+  ExpectScreenRect(rt, {10, 20, 720 - 40, 1280 - 60});
   // The same rectangle survives a pivot-preserving resize through sizeDelta.
   rt->SetSizeWithCurrentAnchors(Axis::Horizontal, 300);
   EXPECT_NEAR(rt->rect().width, 300, 1e-3);
 
-  // An inset of 15 from the right edge puts xMax at 705, and the width of 60 puts the left edge at
-  // 645.
-  rt->SetInsetAndSizeFromParentEdge(Edge::Right, 15, 60);
-  EXPECT_NEAR(rt->screenRect().xMax(), 720 - 15, 1e-3);
-  EXPECT_NEAR(rt->screenRect().width, 60, 1e-3);
-  rt->SetInsetAndSizeFromParentEdge(Edge::Top, 25, 40);
-  EXPECT_NEAR(rt->screenRect().yMax(), 1280 - 25, 1e-3);
-  EXPECT_NEAR(rt->screenRect().height, 40, 1e-3);
+  // farSide is the expected xMax or yMax. An inset of 15 from the right edge puts xMax at 705; from
+  // the left or bottom edge, the far side is the inset plus the size.
+  struct InsetCase {
+    const char* name;
+    Edge edge;
+    float inset, size, farSide;
+  };
+  const InsetCase insets[] = {
+      {"right", Edge::Right, 15, 60, 720 - 15},
+      {"top", Edge::Top, 25, 40, 1280 - 25},
+      {"left", Edge::Left, 35, 70, 35 + 70},
+      {"bottom", Edge::Bottom, 45, 80, 45 + 80},
+  };
+  for (const InsetCase& c : insets) {
+    SCOPED_TRACE(c.name);
+    rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+    const Rect got = rt->screenRect();
+    const bool horizontal = c.edge == Edge::Left || c.edge == Edge::Right;
+    EXPECT_NEAR(horizontal ? got.xMax() : got.yMax(), c.farSide, 1e-3);
+    EXPECT_NEAR(horizontal ? got.width : got.height, c.size, 1e-3);
+  }
 }
 
 TEST_F(UiTest, NestedRectanglesFollowTheirParentsSize) {
@@ -116,10 +148,10 @@
   child->sizeDelta = {-20, -20};
   // The panel spans x 100 to 500, so the child's anchors span 300 to 500. Taking 20 off around the
   // centre leaves 310 to 490, and 210 to 490 vertically.
-  ExpectRectNear(child->screenRect(), {310, 210, 180, 280});
+  ExpectScreenRect(child, {310, 210, 180, 280});
   panel->sizeDelta = {600, 300};  // the child's anchors stretch with it
   // The panel now reaches x = 700, so the anchors span 400 to 700 and the width becomes 300 - 20.
-  ExpectRectNear(child->screenRect(), {410, 210, 280, 280});
+  ExpectScreenRect(child, {410, 210, 280, 280});
 }
 
 TEST_F(UiTest, CanvasScalesFromTheReferenceResolution) {
@@ -129,7 +161,7 @@
   Screen::height = 2560;
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
   // At scale 2 the 100 units cover 200 pixels around the screen's centre at (720, 1280).
-  ExpectRectNear(rt->screenRect(), {620, 1180, 200, 200});
+  ExpectScreenRect(rt, {620, 1180, 200, 200});
   ExpectRectNear(root->rect(), {-360, -640, 720, 1280});  // the canvas stays 720x1280 units
 
   Screen::width = 720;
@@ -159,7 +191,7 @@
   rt->localPosition.x += 100;
   Frames();
   EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 110);
-  ExpectRectNear(rt->screenRect(), {110, 10, 50, 50});
+  ExpectScreenRect(rt, {110, 10, 50, 50});
 
   // Moving to another parent keeping the screen position.
   RectTransform* panel = CreateUiObject("Panel", root);
@@ -169,11 +201,10 @@
   // stay where it is on the screen.
   rt->SetParent(panel, true);
   Frames();
-  ExpectRectNear(rt->screenRect(), {110, 10, 50, 50});
+  ExpectScreenRect(rt, {110, 10, 50, 50});
   rt->SetPosition({200, 300, 0});  // world = screen pixels for an overlay canvas
   Frames();
-  EXPECT_NEAR(rt->screenRect().x, 200, 1e-3);
-  EXPECT_NEAR(rt->screenRect().y, 300, 1e-3);
+  ExpectScreenRect(rt, {200, 300, 50, 50}, 1e-3f);
 }
 
 TEST_F(UiTest, RotatedAndScaledRectanglesMapCornersAndPoints) {
@@ -193,5 +224,5 @@
   wheel->localScale = {0.5f, 2, 1};
   // Scaling works about the centred pivot: 400 * 0.5 = 200 wide from 360 - 100, and 40 * 2 = 80
   // high from 640 - 40.
-  ExpectRectNear(wheel->screenRect(), {260, 600, 200, 80});
-}
+  ExpectScreenRect(wheel, {260, 600, 200, 80});
+}
